The tests that play a whole bidding by its own rules, the climb to the top of the bid table and the computer seats with bid limits, always put forehand at seat 0. There a seat's number equals its place in the bidding order, so code that confuses the two would still pass. Please run both with every seat as forehand. Also missing is a bidding in which middlehand beats forehand and then has to answer rearhand's bids. Cover that with scripted answers and with computer limits, including equal limits, where the holder keeps the game.

Both self-running bidding tests construct `BIDDING bidding(SEAT_0)` and drive it until `isDone()`. The first answers every question with `valueAsked()` and expects `declarer()` to equal a literal 0. The second takes each answer from `computerBidAnswer` and compares the result with the seat written in the row. They check the outcome well, but only for one seating.

The weakness is that with forehand at seat 0, middlehand is seat 1 and rearhand is seat 2. The place in the bidding order and the seat number are then the same number. If the bidding code ever returned a place where it should return a seat, or started counting from seat 0 instead of from forehand, these runs could not tell the difference. The literal 0 in the top-of-table test is the clearest case, because it also happens to be the first valid seat.

The row `{0, 23, 0}` shows what the present lines miss. With forehand at seat 0, middlehand bids 18 and plays, so the expected declarer is `SEAT_1`, and a mistaken "place 1" passes as well. With forehand at `SEAT_2`, middlehand sits at `SEAT_0`. The correct declarer is now 0 while the mistaken answer is still 1, so the check fails as it should.

The second gap is a pairing that never really gets bid out. In the limit rows, rearhand wins against forehand, as in `{24, 23, 36}` and `{0, 0, 18}`. When middlehand survives the first duel, as in `{0, 23, 0}`, rearhand passes at once. So no limit row makes middlehand hold a value against rearhand. The comment on `BIDDING` says the one left meets rearhand the same way, so middlehand has to hold exactly as forehand would, and that deserves a check of its own.

For the seatings I could write out two more copies of every limit row with permuted numbers, but that triples the table and makes each row harder to read. It is simpler to let the rows describe places and turn them round the table in the loop. `seatAfter(forehand, c.declarer)` gives the expected seat, and `seatAfter(seat, -forehand)` gives the place whose limit applies to the seat being asked. `placeInTrick` computes the same thing, but its name speaks of tricks and would mislead in a bidding test. The existing rows keep their values, and comments on the struct fields state how to read them. The `said` array stays indexed by seat, since it only remembers what each seat answered last.

In the top-of-table test the same loop over forehand applies, and the expected declarer becomes `forehand`. I can also check who is asked on the way up. Everyone answers with the value asked, so middlehand names each value and forehand holds it, and rearhand never gets a question. Comparing `seatToAnswer()` with `nextSeat(forehand)` in naming mode, and with `forehand` otherwise, pins that down. The question count stays `2 * (BID_TABLE_SIZE - 1)`, which is 76 for a table of 39 entries, whichever seat is forehand.

For the missing duel, the limits `{0, 20, 24}` work out as follows. Middlehand names 18 and forehand passes. Rearhand names 20, middlehand holds it, rearhand names 22, and middlehand's limit of 20 no longer allows a hold. Rearhand plays at 22. With forehand at `SEAT_1`, rearhand is `SEAT_0`, and `seatAfter(SEAT_1, SEAT_2)` gives exactly that.

Equal limits are the edge case worth a row of their own. With `{0, 24, 24}` rearhand names 20, 22, 23 and 24, and middlehand holds each of them. The next table value is 27, which rearhand's limit forbids, so middlehand keeps the game at 24. That a limit equal to the asked value is enough for a hold already follows from `{24, 23, 36}`. There forehand must hold 24 for the bidding to reach 27, so the new row does not rest on a guess.

The scripted table should show the same duel step by step, because a limit row only checks the result. I use `SEAT_1` as forehand, so middlehand is `SEAT_2` and rearhand is `SEAT_0`. The script pins that forehand's refusal returns `PASSED`, that rearhand's 20, middlehand's hold and rearhand's 22 each return `RAISED`, and that middlehand's refusal then returns `DONE` with `SEAT_0` as declarer at 22. An error in the step values or in the order of questions would show there at the exact turn.

When a run fails, the reader has to know which seating it was, so both loops open a `SCOPED_TRACE` with the forehand number, and the message listing the limits stays. No new include is needed: `std::to_string` comes from `<string>`, while `seatAfter`, `nextSeat` and the increment of `Seat` come from the card type header that the game rules already bring in. Only test expectations grow, and every existing check keeps its meaning for forehand at seat 0.

@@ -56,6 +56,10 @@
           {SEAT_2, H, 0, DONE}},
          SEAT_1,
          22},
+        {"middlehand beats forehand and holds once, then rearhand outbids it",
+         SEAT_1,
+         {{SEAT_2, N, 18, RAISED}, {SEAT_1, H, 0, PASSED}, {SEAT_0, N, 20, RAISED},
+          {SEAT_2, H, 20, RAISED}, {SEAT_0, N, 22, RAISED}, {SEAT_2, H, 0, DONE}}, SEAT_0, 22},
         {"naming a value not above the bid passes", SEAT_0, {{SEAT_1, N, 18, RAISED}, {SEAT_0, H, 18, RAISED}, {SEAT_1, N, 18, PASSED},
                                                          {SEAT_2, N, 17, DONE}}, SEAT_0, 18},
         {"a hold above the value asked still holds", SEAT_0, {{SEAT_1, N, 18, RAISED}, {SEAT_0, H, 30, RAISED}, {SEAT_1, N, 0, PASSED},
@@ -90,43 +94,58 @@
 {
     // Every question is answered with exactly the value asked, so nobody ever drops out
     // voluntarily.
-    BIDDING bidding(SEAT_0);
-    int questions = 0;
-    while (!bidding.isDone()) {
-        ++questions;
-        bidding.apply(bidding.seatToAnswer(), bidding.valueAsked());
-    }
-    EXPECT_EQ(bidding.declarer(), 0); // forehand held every value
-    EXPECT_EQ(bidding.reachedIndex(), BID_TABLE_SIZE - 1);
-    // The first duel alone uses every question, one naming and one holding per table step after
-    // index 0. The second duel then asks nothing.
-    EXPECT_EQ(questions, 2 * (BID_TABLE_SIZE - 1));
+    // Each seat is forehand once: at seat 0 a seat's number equals its place in the bidding.
+    for (Seat forehand = SEAT_0; forehand < SEAT_COUNT; ++forehand) {
+        SCOPED_TRACE("forehand " + std::to_string(forehand));
+        BIDDING bidding(forehand);
+        int questions = 0;
+        while (!bidding.isDone()) {
+            ++questions;
+            // Middlehand names and forehand holds all the way up; rearhand is never asked.
+            const Seat seat = bidding.seatToAnswer();
+            EXPECT_EQ(seat, bidding.mode() == N ? nextSeat(forehand) : forehand);
+            bidding.apply(seat, bidding.valueAsked());
+        }
+        EXPECT_EQ(bidding.declarer(), forehand); // forehand held every value
+        EXPECT_EQ(bidding.reachedIndex(), BID_TABLE_SIZE - 1);
+        // The first duel alone uses every question, one naming and one holding per table step
+        // after index 0. The second duel then asks nothing.
+        EXPECT_EQ(questions, 2 * (BID_TABLE_SIZE - 1));
+    }
 }
 
 TEST(GameRules, ComputerAnswersUpToItsLimitAndTheBiddingFollows)
 {
     struct Case {
-        std::array<int, 3> limits;
-        Seat declarer;
+        std::array<int, 3> limits; // of forehand, middlehand, rearhand
+        Seat declarer;             // as if forehand sat at seat 0
         int reached;
     };
     const Case cases[] = {
         {{0, 0, 0}, SEAT_0, 0},     {{0, 23, 0}, SEAT_1, 18},
         {{24, 23, 0}, SEAT_0, 23}, // forehand holds 23, middlehand cannot name 24
         {{24, 23, 36}, SEAT_2, 27}, {{0, 0, 18}, SEAT_2, 18},
-    };
-    for (const Case& c : cases) {
-        BIDDING bidding(SEAT_0);
-        // Each seat's previous answer is kept here and passed back to computerBidAnswer. A hold
-        // therefore knows the value that seat said before.
-        std::array<int, 3> said{};
-        while (!bidding.isDone()) {
-            const Seat seat = bidding.seatToAnswer();
-            said[seat] = computerBidAnswer(c.limits[seat], bidding.bidIndex(), bidding.mode(), said[seat]);
-            bidding.apply(seat, said[seat]);
+        {{0, 20, 24}, SEAT_2, 22}, // middlehand beats forehand, rearhand outbids middlehand
+        {{0, 24, 24}, SEAT_1, 24}, // equal limits: middlehand holds 24, rearhand cannot name 27
+    };
+    for (const Case& c : cases) {
+        // Every row is turned round the table, so that each seat is forehand once.
+        for (Seat forehand = SEAT_0; forehand < SEAT_COUNT; ++forehand) {
+            SCOPED_TRACE("forehand " + std::to_string(forehand));
+            BIDDING bidding(forehand);
+            // Each seat's previous answer is kept here and passed back to computerBidAnswer. A
+            // hold therefore knows the value that seat said before.
+            std::array<int, 3> said{};
+            while (!bidding.isDone()) {
+                const Seat seat = bidding.seatToAnswer();
+                const int limit = c.limits[seatAfter(seat, -forehand)];
+                said[seat] = computerBidAnswer(limit, bidding.bidIndex(), bidding.mode(), said[seat]);
+                bidding.apply(seat, said[seat]);
+            }
+            EXPECT_EQ(bidding.declarer(), seatAfter(forehand, c.declarer))
+                << c.limits[0] << ' ' << c.limits[1] << ' ' << c.limits[2];
+            EXPECT_EQ(bidValueAt(bidding.reachedIndex()), c.reached);
         }
-        EXPECT_EQ(bidding.declarer(), c.declarer) << c.limits[0] << ' ' << c.limits[1] << ' ' << c.limits[2];
-        EXPECT_EQ(bidValueAt(bidding.reachedIndex()), c.reached);
     }
 }
 
